Message boxes and progress windows do not allow for text that is longer than the screen can take. A message with very many lines makes a box taller than the screen, so its buttons can end up out of reach and the question cannot be answered. A progress label with a long name in it stretches its window past the screen's edges. Plain text should be shortened in both cases so that the window fits, with its beginning and end still readable. A shortened message must remain available in full from its box. Text that already fits should look as it does now.

makeMessageBox hands its text straight to box->setText(text), and nothing there asks how much room the screen has. QMessageBox wraps long lines, but it does not limit its height, so every further line of text makes the box taller. The buttons stand below the text and are the first thing to leave the screen.

This matters because the box is modal. The user cannot go on without answering, and the buttons that give the answer may be below the bottom edge. Esc may still help, but for a question that only ever means the refusing answer. The program does pass text of varying length: the browser asks a recipe import question built from what it has read, and that text probably grows with the page.

The progress window has the same weakness in the other direction. Both Progress::setLabel and the code in step() that creates the dialog pass the label unchanged to setLabelText. The label inside a QProgressDialog does not wrap, so one long line sets the width of the whole window. The export code sets labels such as Packing "%1"... with a name in them, and a long name is ordinary input.

For the message box I considered replacing Qt's label with a scroll area. That means reaching into the private layout of QMessageBox and finding its label by an internal name, which can break with any Qt release. QMessageBox already has a supported place for long text: setDetailedText adds a button that opens a scrolling part. I therefore put a shortened text in the box and the whole text in the details.

The remaining question is which part to drop. Cutting the end is simplest, but it is wrong for a question, because the sentence to be answered usually stands last, after the list it refers to. fitText leaves out the middle instead. One line goes to the "..." mark, a third of the other lines go to the end of the text, and the rest go to its beginning.

Two limits are needed, not one. A text stays whole as long as its lines leave room for about eight more, which covers the title bar, the margins and the buttons. Once a text is too tall for that, I cut it to about half the screen's height, because the details part opens in the same window and needs space too. With a single limit, either texts that fit today would be shortened, or opening the details would push the buttons off the screen again.

Take a screen with 1280 by 720 usable pixels and a line spacing of 16. A message of 60 short rows needs 960 pixels for its text alone today, which is already more than the screen has. With the new code the screen holds 45 lines, so at most 37 are shown whole and a taller text is cut to 22. The box then shows rows 1 to 14, the mark, and rows 54 to 60. A message of 30 short rows stays under 37 and reaches setText unchanged.

The cut has to follow the lines as they appear, not only the newline characters, since one long paragraph can be just as tall as a list. lineStarts lays out each paragraph with QTextLayout at roughly the width where QMessageBox wraps and records where each line begins. Cutting at those positions never splits a word that fits on a line, and the text keeps its natural wrapping. The width is an estimate, so a text within a few lines of the limit may fall on either side of it.

The details button has a side effect that must be dealt with. QMessageBox lets a lone button answer Esc and the close box, but with the details button present, OK is no longer alone, and not every Qt version makes an exception for that. I name the button explicitly with setEscapeButton when there is just one. Boxes with several buttons need nothing, because the details button has an action role and does not compete with Cancel, No or Abort.

The order inside makeMessageBox matters as well. Setting the detailed text can make QMessageBox rebuild its layout, and the spacer that keeps the box wide enough for its title is added to that layout by hand. The details therefore have to be set before the spacer is added. Directly after setDefaultButton is the right place, and I note the reason in a comment so that nobody moves it later.

For the progress label, fitLabel shortens each line with elidedText and Qt::ElideMiddle. This keeps the verb at the start and the closing part of the name at the end. On the same 1280 pixel screen the limit is 1280 minus four line spacings, which is 1216 pixels. A label 1500 pixels wide now makes a window wider than the screen, and in the new code it is elided to 1216. A label 300 pixels wide comes back as it was. label_ keeps the full text, because only the string given to the dialog is shortened.

Text that Qt would interpret as rich text is passed through untouched in both helpers. Cutting it at a line position could separate a tag from its end and show broken markup, and its height cannot be judged from the plain characters. Qt::mightBeRichText is the same test that a label with automatic format applies, so the two agree on what counts as plain.

The screen is the one under the parent, or under the progress dialog itself once it exists. Without a widget, or when its centre lies outside every screen, the primary screen is used, and a modest fixed size serves if there is none. On a very small screen the limits stop at six lines and 200 pixels. The number of lines kept after a cut is clamped so that it never exceeds the number allowed whole, and the beginning and the end therefore cannot overlap.

A test should build a box through makeMessageBox with several hundred numbered rows and a closing question. It should check that text() starts with the first row and ends with the question, that detailedText() equals the input, and that the escape button is OK for OkOnly. Next to it, a short text should come back from text() exactly, with detailedText() empty. Callers that show ordinary messages notice nothing; for an overlong one they get the shortened text() and the additional details button, while the answers keep their values.

@@ -5,11 +5,16 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,87 @@
     default: return {{QMessageBox::Ok, Ok}};
     }
 }
+
+// ---- texts longer than the screen takes
+
+// However small the screen, a text keeps this many lines and a line this width.
+constexpr int minTextLines = 6;
+constexpr int minTextWidth = 200;
+
+// The usable size of the screen that `over` stands on, or of the main screen.
+QSize screenRoom(const QWidget* over) {
+    QScreen* screen = nullptr;
+    if (over) screen = QGuiApplication::screenAt(over->mapToGlobal(over->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The room for the text of a message box.
+struct TextRoom {
+    int width;       // where a long line wraps, in pixels
+    int wholeLines;  // a text of no more lines than this is shown as it is
+    int cutLines;    // what a taller text is cut to
+};
+
+TextRoom textRoom(const QFont& font, const QWidget* parent) {
+    const QSize screen = screenRoom(parent);
+    const int lines = screen.height() / std::max(1, QFontMetrics(font).lineSpacing());
+    TextRoom room;
+    // QMessageBox wraps at half the screen or 500 pixels, whichever is less;
+    // its icon and margins take about 100 of them.
+    room.width = std::max(minTextWidth, std::min(screen.width() / 2, 500) - 100);
+    // The title bar, the margins and the buttons are about eight lines high.
+    room.wholeLines = std::max(minTextLines, lines - 8);
+    // A cut text leaves room for its details, which open in the same window.
+    room.cutLines = std::clamp(lines / 2, minTextLines, room.wholeLines);
+    return room;
+}
+
+// Where each line of `text` begins once its paragraphs are wrapped to `width`.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
+    std::vector<int> starts;
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The text a message box shows: whole where the screen takes it. A taller one
+// loses its middle, since it begins with what it is about and often ends with
+// the question to answer. Rich text stays whole: a cut could part its tags.
+QString fitText(const QString& text, const QFont& font, const QWidget* parent) {
+    if (Qt::mightBeRichText(text)) return text;
+    const TextRoom room = textRoom(font, parent);
+    const std::vector<int> starts = lineStarts(text, font, room.width);
+    const int count = int(starts.size());
+    if (count <= room.wholeLines) return text;
+    // One line marks the gap; a third of the others goes to the end.
+    const int tail = (room.cutLines - 1) / 3;
+    const int head = room.cutLines - 1 - tail;
+    return text.left(starts[head]).trimmed() + QStringLiteral("\n...\n") + text.mid(starts[count - tail]).trimmed();
+}
+
+// The label a progress window shows. It does not wrap, so a line too wide for
+// the screen (by a long name in it, say) loses its middle.
+QString fitLabel(const QString& label, const QFont& font, const QWidget* over) {
+    if (Qt::mightBeRichText(label)) return label;
+    const QFontMetrics fm(font);
+    // The window's frame and margins stand beside the label.
+    const int width = std::max(minTextWidth, screenRoom(over).width() - 4 * fm.lineSpacing());
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 int titleBarWidth(const QString& title, const QFont& font) {
@@ -54,7 +140,8 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, int buttons, const QString& title, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setText(text);
+    const QString shownText = fitText(text, box->font(), parent);
+    box->setText(shownText);
     box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     switch (buttons & 0x70) {
     case Critical: box->setIcon(QMessageBox::Critical); break;
@@ -68,6 +155,14 @@
     for (const auto& s : specs) set |= s.button;
     box->setStandardButtons(set);
     box->setDefaultButton(specs.front().button);
+    if (shownText != text) {
+        // The whole text opens on request, in a part that scrolls. This comes
+        // before the spacer below: the box may lay itself out anew for it.
+        box->setDetailedText(text);
+        // With the details button beside it, a lone button may no longer
+        // answer Esc and the close box of itself.
+        if (specs.size() == 1) box->setEscapeButton(specs.front().button);
+    }
     // A short text makes a narrow box; it stays wide enough for its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box->windowTitle(), box->font()), 0, QSizePolicy::Minimum,
@@ -251,7 +346,10 @@
 
 void Progress::setLabel(const QString& label) {
     label_ = label;
-    if (window_ && window_->dialog) window_->dialog->setLabelText(label);
+    if (window_ && window_->dialog) {
+        QProgressDialog& d = *window_->dialog;
+        d.setLabelText(fitLabel(label, d.font(), &d));
+    }
 }
 
 void Progress::setTotal(int total) {
@@ -278,7 +376,7 @@
         window_->dialog = new QProgressDialog(owner);
         QProgressDialog& d = *window_->dialog;
         d.setWindowTitle(QStringLiteral("Message"));
-        d.setLabelText(label_);
+        d.setLabelText(fitLabel(label_, d.font(), owner));
         d.setCancelButtonText(QStringLiteral("Cancel"));
         d.setRange(0, std::max(total_, 0));
         d.setMinimumDuration(0);
